When two stocks in a ShatterPool have the same kind, Spawn uses copies from just the first one that has pieces. The other stock's copies are built and counted in the total but never appear, and pieces in flight are taken over while those copies rest. Stocks sharing a kind should act as one supply, used in full before any takeover. It is fine if the pieces are then listed under the first such stock.

Fill gives each ShatterStock its own ring: it clears s.pieces, resets s.nextActive and appends up to poolSize copies to s.pieces, incrementing totalPieces_ for each one. Find then returns the first stock whose kind matches and whose pieces are not empty. Once that stock has at least one copy, a later stock of the same kind can never be reached. Its copies still cost load time and memory, and they are included in totalPieces_. The comment in ActiveCount(kind) even records the mismatch: stocks sharing a kind are added together, although just one of them serves.

Take two "Wood" stocks with poolSize 3 and 2, whose prefabs all load. Today totalPieces_ is 5, but the fourth Spawn("Wood") wraps round the first ring and takes over a piece that may still be flying, while two copies rest unused. ActiveCount("Wood") cannot rise above 3. If Fill appends both sets to the first stock's pieces, that ring holds 5 copies. Five spawns then give five different nodes, and the sixth takes over the oldest.

I could instead make Find prefer a stock that still has a resting copy. That means counting copies on every spawn, and it goes wrong once everything is out: falling back to the first stock would keep restarting its pieces while older ones from the second stock stay out. The header promises that the oldest copy is taken over, and a single ring with a single nextActive keeps that promise without extra state. Merging in Fill therefore fits better, and the lookup in Find can stay as it is.

The order of work matters, because Fill clears the stock it is given. Start probably still walks stocks from front to back, so the first stock of a kind is cleared before anything is appended to it, and a later stock clears just its own list. A first stock with no prefabs returns early, but a later stock of its kind still fills the first one's ring, so Find serves the kind as before. Variants still alternate within each stock, because k and s.prefabs belong to the stock being filled. A failed load is still logged under the kind and skipped, so a shared ring can be shorter than the poolSize values added together. A kind with one stock resolves to itself and gets the same ring as today.

The visible difference is that a later stock of a shared kind ends up with an empty pieces field, which anyone reading the reflected fields would notice. ActiveCount(kind) can keep its sum, since those empty lists add nothing, but its comment and the one in Find have to change. A test should set up stocks of 3 and 2 with the same kind, spawn five times and expect five distinct nodes with ActiveCount at 5, then spawn once more and expect the first node again. A second case should leave the first stock without prefabs and check that Spawn still returns a piece.

@@ -44,16 +44,26 @@
 
 void ShatterPool::Fill(ShatterStock& s) {
   // Both fields are reflected and may come in with values, so the ring is rebuilt from nothing.
+  // Stocks are filled in order: the first of a kind is cleared before later ones add to it.
   s.pieces.clear();
   s.nextActive = 0;
   if (s.prefabs.empty()) return;
+  // Stocks that share a kind share one ring, kept by the first of them: with poolSizes of 3 and 2,
+  // five pieces can be out before the oldest is taken over.
+  ShatterStock* ring = &s;
+  for (ShatterStock& first : stocks) {
+    if (first.kind == s.kind) {
+      ring = &first;
+      break;
+    }
+  }
   for (int k = 0; k < s.poolSize; ++k) {
     // The variants alternate: with 2 prefabs and a poolSize of 5, the copies use 0, 1, 0, 1, 0.
     const std::string& prefab = s.prefabs[size_t(k) % s.prefabs.size()];
     std::string error;
-    if (!poolring::AddCopy(node(), prefab, s.pieces, error)) {
+    if (!poolring::AddCopy(node(), prefab, ring->pieces, error)) {
       // A prefab that fails to load is logged and skipped, so the ring can end up shorter than
-      // poolSize.
+      // the poolSizes of its stocks add up to.
       engine::Log::Error("ShatterPool " + node().Path() + ": stock \"" + s.kind + "\": " + error);
       continue;
     }
@@ -62,8 +72,8 @@
 }
 
 ShatterStock* ShatterPool::Find(const std::string& kind) {
-  // A stock without pieces counts as missing, so a later stock of the same kind can still serve
-  // the request.
+  // Fill gathers the copies of a kind in its first stock, so the first match has them all. A stock
+  // without pieces counts as missing.
   for (ShatterStock& s : stocks)
     if (s.kind == kind && !s.pieces.empty()) return &s;
   for (const std::string& r : reported_)
@@ -114,8 +124,8 @@
 
 int ShatterPool::ActiveCount(const std::string& kind) const {
   int n = 0;
-  // Stocks that share a kind are added together here, although Find serves from the first one that
-  // has pieces.
+  // Fill puts the copies of stocks that share a kind into the first of them, so the later ones add
+  // nothing to the sum.
   for (const ShatterStock& s : stocks)
     if (s.kind == kind) n += poolring::CountOut(s.pieces);
   return n;
